When a stream holds a reference to an object that is never defined, the reader refuses it but gives the end of the stream as the offset. The same happens when the root object is missing, and a reference to object id 0 is reported just past its record. None of these offsets helps someone looking for the damage in a large save. The offset should lead to the bad reference, or to the root id in the header. If several references dangle, the first one in the stream should be reported. Message wording should stay as it is.

ReadResult carries an offset documented as the place where the error was found, and for most problems Fail can supply it because it throws with the current pos. The two checks in ResolveReferences are different. They run after the last record, when pos is already at the end, and the comment above Check says openly that this is the offset reported. The message names the missing id, but the offset gives only the length of the stream.

The cause is that a Ref keeps an id and nothing else. By the time Check looks at a member value or an array element, the position where that reference was read is gone. Walking the finished graph more carefully cannot bring it back, so the offset has to be recorded while the reference is being read.

I could put an offset into Ref itself, but Ref is part of the graph model and takes part in equality. Two graphs with the same content at different byte positions would then compare unequal, and every consumer would carry a parser detail. The information matters only during one parse, so it belongs in the parser, next to seenIds.

The new state is a vector of PendingRef, each holding an id and the offset of the reference's record type byte. ReadRecordValue adds an entry only when seenIds does not contain the id yet. An id that is already there belongs to an object that has been read or is still being read, and a failure inside that object ends the parse anyway. This relies on seenIds being filled as soon as an object's id is read, which its name and its use for refusing duplicates make very probable.

With that list, ResolveReferences no longer has to visit every member and element. It goes through the pending references and asks graph.Find for each one. The other source of Ref values, objects written in place, takes its id from an object that has just been read, so leaving those out of the list should lose no check. Check then has no remaining purpose and goes away.

Take a 32-byte stream as an example: a 17-byte header, an object array with one slot, a reference to object 7 whose type byte is at offset 26, and the message end at offset 31. Today the error is "reference to object 7 that is never defined" with offset 32. With the new lines the message is identical and the offset is 26, so a hex viewer opened there shows the 09 type byte followed by the id.

The root id needs a recorded position too. Run reads it directly after the header's type byte, so rootOffset is 1 in any stream that gets that far. If the header names root 5 and the only object in a 28-byte stream has id 1, the present code reports offset 28 and the new code reports 1. I prefer the id field to the start of the header because 0 is also the default value of offset and would look as if no position were known.

A reference to id 0 is refused as soon as it is read, but after I32 has moved past the id. For a record at offset 26 the reported offset is therefore 31. It would be odd for one kind of bad reference to point at its record and the other to point behind it, so this case also sets pos back to at before it calls Fail. Setting pos back is safe in all three cases, because Fail throws and nothing is read afterwards.

One further result changes when several references dangle. The present loop follows graph.Objects(), and an enclosing object is probably added after the objects written inside it, so the reported reference is not always the earliest. The pending list is filled in stream order, so the first entry without an object is the one closest to the start. The message can then name a different id than before for such a stream, which is the behaviour wanted here. References are still checked before the root, so a stream with both faults keeps reporting the reference.

The cost is modest. A reference record takes five bytes and a PendingRef typically sixteen on a 64-bit build, so the list stays proportional to the input and no count in the stream can inflate it. If the vector cannot grow, the resulting std::bad_alloc should end up in the out-of-memory result that Read already provides. Streams that mostly point backwards record almost nothing, and in exchange the final pass no longer touches primitives and nulls.

Callers do not need to change. The snapshot loader, the save command and the fuzz target all go through GraphReader::Read, and the signature and the ReadResult fields stay the same. A valid stream yields the same graph, since the Ref placed in each slot is unchanged. What still has to be checked is whether a hostile-stream test expects the end of the stream as the offset for a dangling reference.

Tests should pin down the offsets as well as the messages: 26 for the dangling reference above, 1 for the missing root, and the type byte for a reference to id 0. A stream with two dangling references, the later one inside a nested array, should report the earlier one. A forward reference whose object does arrive, and an object that refers to itself, should still be accepted, because those two cases exercise both sides of the seenIds test.

@@ -3,9 +3,11 @@
  * then takes top-level records until the message end; ReadObject builds one object, and its
  * members or elements come from ReadRecordValue, which calls ReadObject again for objects written
  * in place. All of them advance the same position and fill the same tables: libraries and class
- * metadata must be defined before use, while object references may point forward and are checked
- * once the whole stream is read. The first problem throws FormatError, which Read turns into the
- * message and offset of its result.
+ * metadata must be defined before use, while object references may point forward. A reference that
+ * comes before its object is kept together with its offset and checked once the whole stream is
+ * read, so that one left dangling is reported where it stands and not at the end of the stream.
+ * The first problem throws FormatError, which Read turns into the message and offset of its
+ * result.
  */
 #include "platform/nrbf/GraphReader.h"
 
@@ -39,6 +41,14 @@
   // 0 for an ordinary value, otherwise the number of array slots the nulls fill; a single null
   // counts as 1.
   int64_t nullRun = 0;
+};
+
+// A reference read before the object it names. The graph keeps only ids, so the place of the
+// reference is remembered here until the object turns up or the stream ends.
+struct PendingRef {
+  int32_t id = 0;
+  // Of the record type byte, like the offsets of refused records.
+  size_t offset = 0;
 };
 
 bool IsValidUtf8(std::string_view s) {
@@ -89,6 +99,8 @@
     if (data.empty() || U8() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) {
       Fail("not an object-graph stream: it does not start with a stream header");
     }
+    // Whether the root exists is known only at the end, so the place of its id is kept until then.
+    rootOffset = pos;
     graph.rootId = I32();
     I32();  // header id: unused by readers
     const int32_t major = I32();
@@ -132,6 +144,10 @@
   // Keyed by the id of the object whose record spelled the class out.
   std::unordered_map<int32_t, ClassMeta> metas;
   IdTable seenIds;
+  // In stream order, because each is added as it is read.
+  std::vector<PendingRef> pendingRefs;
+  // Where the header names the root object.
+  size_t rootOffset = 0;
   Graph graph;
 
   [[noreturn]] void Fail(const std::string& message) const { throw FormatError(message, pos); }
@@ -371,7 +387,13 @@
         case RecordType::MemberPrimitiveTyped: return {ReadPrimitive(ValuePrimitiveType()), 0};
         case RecordType::MemberReference: {
           const int32_t id = I32();
-          if (id == 0) Fail("reference to object id 0");
+          if (id == 0) {
+            pos = at;
+            Fail("reference to object id 0");
+          }
+          // An id seen before needs no later check: its object is in the graph or still being read,
+          // and a failure in there ends the parse.
+          if (!seenIds.Contains(id)) pendingRefs.push_back({id, at});
           return {Ref{id}, 0};
         }
         case RecordType::ObjectNull: return {Null{}, 1};
@@ -479,22 +501,19 @@
     object.body = std::move(array);
   }
 
-  // The position is at the end of the stream by now, so that is the offset reported.
-  void Check(const Value& value) {
-    if (const Ref* ref = std::get_if<Ref>(&value); ref && graph.Find(ref->id) == nullptr) {
-      Fail(fmt::format("reference to object {} that is never defined", ref->id));
-    }
-  }
-
+  // The position is at the end of the stream by now, so it is moved back to the id at fault before
+  // failing. The first pending reference without an object is also the first one in the stream.
   void ResolveReferences() {
-    for (const Object& object : graph.Objects()) {
-      if (const ClassObject* cls = object.AsClass()) {
-        for (const Member& member : cls->members) Check(member.value);
-      } else if (const ArrayObject* array = object.AsArray()) {
-        for (const Value& element : array->elements) Check(element);
+    for (const PendingRef& ref : pendingRefs) {
+      if (graph.Find(ref.id) == nullptr) {
+        pos = ref.offset;
+        Fail(fmt::format("reference to object {} that is never defined", ref.id));
       }
     }
-    if (graph.Find(graph.rootId) == nullptr) Fail(fmt::format("the root object {} is never defined", graph.rootId));
+    if (graph.Find(graph.rootId) == nullptr) {
+      pos = rootOffset;
+      Fail(fmt::format("the root object {} is never defined", graph.rootId));
+    }
   }
 };
 
